Several of the configuration file tests would pass even if the reader or the save went wrong. The round trip reads into a state that the unload's own file has already filled. The damaged-length test expects values that are also in the damaged file. The cut-file test follows only the last field. Nothing checks that saving works again after a failed save, or that a save clears what a killed write left behind. Make these tests tell a value that was read from one that was already there, and cover those two cases. The program's behaviour stays as it is.

The configuration tests mostly follow one pattern: put a value in the global state, write it, read it back and compare. That pattern proves something only when the state holds a different value just before the read. In several of these tests it does not, so a reader that skips the field would still satisfy the check. I want each of them to start the read from a value that cannot be mistaken for the result.

The round trip is the clearest case. It takes the bytes from WriteConfig, calls ProcessDetach and then ProcessAttach, and calls the result a fresh state. But the unload writes the configuration file and the load reads it, so the state already holds the written settings before ReadConfig sees the bytes. The explicit read could do nothing and return true, and the comparisons after it would still hold.

The cure is to delete the file at CfgPath() between the unload and the load. The load then finds no file and starts from the defaults, so ListAllBD is empty and lastElementType is 1 before the read. I assert both of these, because they are what makes the state fresh. I use EXPECT rather than ASSERT on the removal itself, since an early return between the two calls would leave TearDown detaching a library that is no longer attached.

The same test is also thin in what it compares. Of the five menu window numbers it checks w[1] and w[4], although its comment speaks of all five. For the element record it checks B1 and bindPoint but not A1, thickness or matCode. ParamMac is stored field by field, so these should return as 500, 0.7 and 3. The window should return as 0, 10, 20, 300, 400, and one comparison of the whole placement says so better than two single numbers.

The damaged-length test has a quieter version of the same fault. It writes the default state, damages the first string length, resets the defaults and expects section[0] to be 5. The file also holds 5, because it was written from the defaults. With a length of -1, a reader that reported failure but carried on into the section numbers would leave 5 there, and the check would pass.

If section[0] is 8 when the bytes are written, the two outcomes separate. The intact bytes must give 8, which proves that the value is in the file and can be read. The damaged bytes must then leave the default 5. I also mark the leader length before each read and check the window's -1, so a reader that resumes further on is noticed as well. Two more bad lengths belong here: the smallest int32_t, and the size of the whole file, which is a believable number but more than the bytes left after it.

The cut-file test sets leaderLength to 9.5 and never looks at it again. It watches only w[3], the file's last field, which says nothing about a cut that falls in the middle of an earlier one. With the length set to 1.5 before each read, a short prefix must leave 1.5 and a long enough one must give 9.5. A double pieced together from only its first seven bytes would be neither.

I do not want to write the field's offset into the test, since that would tie it to the layout for no gain. Remembering whether 9.5 has been seen is enough: from that cut on, every longer prefix must give 9.5 too. After the loop the flag must be set, because the placement comes last and a cut one byte short of the end still contains the length. The uncut bytes must then restore the whole window, not merely be accepted.

The overlong string test tries 600 characters only. A mistake in the bound would show at 254, 255 and 256, next to the size of the 255-byte field. So I run the same hand-built head with those lengths, with 1 and 253 as strings that fit, and with 600 as before. For 253 the field must hold 253 characters, and for 255 it must hold 254. Placing a known text in styleLibrary beforehand also shows an overrun at its first byte, which the check of byte 254 alone would miss.

The editor path test has one row where the stored and the kept text are the same full path. The field still holds that text when the read begins, so the row passes without any reading. Writing "unread" into the field after the bytes are taken closes this. I also add a lower-case program name, a different program and the bare name to the table. All three end as the bare name under the rule that the test's comment states.

The two failed-save tests stop once the failure has been reported. What matters to a user next is whether the following save works, so each of them should go on. After the obstructing folder is removed, a save of 12.5 must be readable from the disk. After the disk has room again, 77 must replace 42. In both, the count of error 3060 must stay at 1, because a successful save has nothing to report.

Leftovers of a killed write deserve a case of their own. WriteWholeFile removes temporary files that carry the target's name, ".tmp-" and six letters or digits, provided nobody holds a lock on them. A test can create such a file, save, and see it gone. It should also place near misses beside it: five characters, a dot among the six, and an ordinary backup name. These must survive with their contents, because a cleanup that matched only the prefix would delete files that belong to someone else.

A few fixture helpers keep this readable. Writing to bytes, reading from bytes, counting the file's entries in the folder and reading the saved leader length are each needed in more than one test. The last one overwrites the length in memory first, so no caller can forget to. The write fault becomes a small object whose destructor clears the global hook, which is safer than a plain assignment that an early return could skip.

I considered comparing the bytes of two successive writes instead, which would cover every field at once. It fits badly here: the database list comes back reversed, and a field that the writer omitted would look the same both times. Checking named fields with known values gives a clearer failure message. Nothing outside the tests has to change, and every new expectation rests on the reader's stated contract, the field comments or the code that replaces the file.

@@ -12,6 +12,27 @@
 #include "wholefile.h"
 
 namespace {
+
+// Put in memory before a read: finding it afterwards means that the reader did not reach the
+// leader length.
+constexpr double kUnreadLength = 1.5;
+
+// While one lives, every write of the configuration file fails as it would on a full disk, and
+// `writes` counts the attempts. The hook is global and must be taken out before anything else
+// writes a file, so it goes with the object.
+struct FullDisk {
+  static inline int writes = 0;
+  FullDisk() {
+    writes = 0;
+    WholeFileWriteFault = [](const std::string& path) {
+      // Returning 0 lets writes to other files go on; an errno value makes this one fail.
+      if (path.find("Brisora.cfg") == std::string::npos) return 0;
+      ++writes;
+      return ENOSPC;
+    };
+  }
+  ~FullDisk() { WholeFileWriteFault = nullptr; }
+};
 
 // Checks that the global state survives the trip through its configuration file, and that damaged
 // input or failed writes do no harm to what was there. Tests change fields through GlobalVent,
@@ -27,6 +48,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The present state in its file form.
+  std::string Written() {
+    std::stringstream file;
+    GlobalVent->WriteConfig(file);
+    return file.str();
+  }
+  bool ReadBack(const std::string& bytes) {
+    std::stringstream in(bytes);
+    return GlobalVent->ReadConfig(in);
+  }
+  // The leader length held by the file on the disk. Memory is overwritten first, so the result can
+  // have come from nowhere but the file.
+  double SavedLeaderLength() {
+    GlobalVent->LibConfig().leaderLength = kUnreadLength;
+    EXPECT_TRUE(ReadBack(FileBytes(CfgPath())));
+    return GlobalVent->LibConfig().leaderLength;
+  }
+  // Names in the library folder that begin with the configuration file's name, so a temporary file
+  // with any suffix is counted too.
+  int CfgEntries() {
+    const std::string name = fs::path(CfgPath()).filename().string();
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(Libs()))
+      entries += e.path().filename().string().rfind(name, 0) == 0;
+    return entries;
+  }
+  void ExpectMenuWindow(const std::vector<int32_t>& expected) {
+    int32_t w[5];
+    GlobalVent->GetMenuWindow(w);
+    EXPECT_EQ(std::vector<int32_t>(w, w + 5), expected);
   }
 };
 
@@ -75,34 +127,34 @@
   r.variant = 77;
   GlobalVent->PutTypeDefaults(30, r);  // record 31 is never written
 
-  std::stringstream file;
-  GlobalVent->WriteConfig(file);
   // The bytes are taken before ProcessDetach, because the state they describe ends there.
-  std::string bytes = file.str();
+  const std::string bytes = Written();
   EXPECT_EQ(bytes.substr(0, 3), "1.0");
 
   ProcessDetach();
-  // A fresh state reads it back.
+  // The unload saved the same state to the disk. Without that file the load starts from the
+  // defaults, and what is found below can have come from the bytes alone.
+  EXPECT_TRUE(fs::remove(CfgPath()));
   hostdrv::SetFolder(HOST_FOLDER_LIBRARIES, (root / "Libs").string());
   ProcessAttach();
-  std::stringstream in(bytes);
-  ASSERT_TRUE(GlobalVent->ReadConfig(in));
+  ASSERT_EQ(ListAllBD->Count(), 0);
+  ASSERT_EQ(GlobalVent->lastElementType, 1);
+  ASSERT_TRUE(ReadBack(bytes));
   EXPECT_EQ(FieldText(GlobalVent->ProjConfig().designation), "\xce\xc2-1");
   EXPECT_EQ(GlobalVent->ProjConfig().stage, 1);
   EXPECT_DOUBLE_EQ(GlobalVent->LibConfig().leaderLength, 7.25);
   EXPECT_EQ(GlobalVent->LibConfig().section[1], 11);
   EXPECT_EQ(GlobalVent->lastElementType, 6);
-  int32_t w[5];
-  GlobalVent->GetMenuWindow(w);
-  // The five numbers come back in the argument order of SetMenuWindow: w[0] is 0, w[1] is 10 and
-  // w[4] is 400.
-  EXPECT_EQ(w[1], 10);
-  EXPECT_EQ(w[4], 400);
+  // The five numbers come back in the argument order of SetMenuWindow.
+  ExpectMenuWindow({0, 10, 20, 300, 400});
   ParamMac back;
   GlobalVent->GetTypeDefaults(0, &back);
   EXPECT_EQ(back.variant, 90);
+  EXPECT_FLOAT_EQ(back.A1, 500);
   EXPECT_FLOAT_EQ(back.B1, 300);
   EXPECT_EQ(back.bindPoint, 2);
+  EXPECT_FLOAT_EQ(back.thickness, 0.7f);
+  EXPECT_EQ(back.matCode, 3);
   EXPECT_EQ(FieldText(back.matName), "\xd1\xf2\xe0\xeb\xfc");
   EXPECT_EQ(FieldText(back.database), "Alpha");
   // Variant 77 was put at index 30 before the write, so a 0 here shows that this index did not
@@ -138,15 +190,18 @@
       {"C:\\Tools\\Brisora.exe --evil", "Brisora.exe"},
       {"\"C:\\Tools\\Brisora.exe\"", "Brisora.exe"},
       {"C:\\Tools\\Brisora.exe.bat", "Brisora.exe"},
+      {"C:\\Tools\\brisora.exe", "Brisora.exe"},
+      {"C:\\Tools\\Other.exe", "Brisora.exe"},
+      {"Brisora.exe", "Brisora.exe"},
   };
   for (const auto& c : cases) {
     // The text goes straight into the field, so the filter is seen through a whole write and read;
     // the test does not care which half applies it.
     CopyText(GlobalVent->editorPath, c.stored);
-    std::stringstream file;
-    GlobalVent->WriteConfig(file);
-    std::stringstream in(file.str());
-    GlobalVent->ReadConfig(in);
+    const std::string bytes = Written();
+    // Another text takes its place before the read, so a kept path must come from the bytes.
+    CopyText(GlobalVent->editorPath, "unread");
+    ReadBack(bytes);
     EXPECT_STREQ(GlobalVent->editorPath, c.kept) << c.stored;
   }
 }
@@ -154,33 +209,44 @@
 TEST_F(Config, AFileCutAtEveryByteKeepsTheDefaultsForWhatIsMissing) {
   GlobalVent->SetMenuWindow(0, 11, 22, 33, 44);
   GlobalVent->LibConfig().leaderLength = 9.5;
-  std::stringstream file;
-  GlobalVent->WriteConfig(file);
-  const std::string whole = file.str();
+  const std::string whole = Written();
+  bool lengthRead = false;
   // Each proper prefix is tried, from the empty file up to one byte short of the whole.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     // Without this reset the first round would still hold the 33 set above as w[3], and the check
     // for -1 would say nothing about the reader.
     GlobalVent->SetDefaults();
-    std::stringstream in(whole.substr(0, cut));
-    EXPECT_FALSE(GlobalVent->ReadConfig(in)) << "cut at " << cut;
+    GlobalVent->LibConfig().leaderLength = kUnreadLength;
+    EXPECT_FALSE(ReadBack(whole.substr(0, cut))) << "cut at " << cut;
     int32_t w[5];
     GlobalVent->GetMenuWindow(w);
     // The placement is the file's last field: a cut file keeps the default.
     EXPECT_EQ(w[3], -1) << "cut at " << cut;
-  }
+    // The leader length lies further forward. It is read whole or not at all, and once a prefix
+    // holds it every longer one does.
+    const double length = GlobalVent->LibConfig().leaderLength;
+    lengthRead = lengthRead || length == 9.5;
+    EXPECT_EQ(length, lengthRead ? 9.5 : kUnreadLength) << "cut at " << cut;
+  }
+  EXPECT_TRUE(lengthRead) << "what comes before the cut is read";
   // The uncut bytes are accepted, so the refusals above come from the cut and not from the
   // content.
-  std::stringstream in(whole);
-  EXPECT_TRUE(GlobalVent->ReadConfig(in));
+  EXPECT_TRUE(ReadBack(whole));
+  ExpectMenuWindow({0, 11, 22, 33, 44});
 }
 
 TEST_F(Config, DamagedCountsAndLengthsStopTheReader) {
-  std::stringstream file;
-  GlobalVent->WriteConfig(file);
-  std::string bytes = file.str();
-  // The first string length (attribute library) at offset 5.
-  for (int32_t bad : {-1, 0x7fffffff}) {
+  // The file holds other values than the defaults, so a reader that went on would show.
+  GlobalVent->LibConfig().section[0] = 8;
+  GlobalVent->LibConfig().leaderLength = 9.5;
+  GlobalVent->SetMenuWindow(0, 11, 22, 33, 44);
+  const std::string bytes = Written();
+  GlobalVent->SetDefaults();
+  EXPECT_TRUE(ReadBack(bytes));
+  EXPECT_EQ(GlobalVent->LibConfig().section[0], 8) << "the undamaged file is read";
+  // The first string length (attribute library) at offset 5. The last one tried is the size of the
+  // whole file, more than the bytes that follow it.
+  for (int32_t bad : {-1, INT32_MIN, 0x7fffffff, static_cast<int32_t>(bytes.size())}) {
     std::string damaged = bytes;
     // Three version bytes and a two-byte number come first, 3 + 2 = 5. The four bytes of the
     // length are copied in because offset 5 is not aligned for an int32_t.
@@ -188,27 +254,37 @@
     // Defaults are set again for each bad length, so that section[0] is known before the read and
     // a partial read would show.
     GlobalVent->SetDefaults();
-    std::stringstream in(damaged);
-    EXPECT_FALSE(GlobalVent->ReadConfig(in));
+    GlobalVent->LibConfig().leaderLength = kUnreadLength;
+    EXPECT_FALSE(ReadBack(damaged)) << "length " << bad;
     EXPECT_EQ(GlobalVent->LibConfig().section[0], 5) << "defaults kept";
-  }
-}
-
-// Builds the head of a file by hand: version, type number, a length of 600 and 600 characters. The
-// stream ends there, so the result of ReadConfig is not checked, just the field it had reached.
+    const double length = GlobalVent->LibConfig().leaderLength;
+    EXPECT_EQ(length, kUnreadLength) << "length " << bad;
+    int32_t w[5];
+    GlobalVent->GetMenuWindow(w);
+    EXPECT_EQ(w[3], -1) << "length " << bad;
+  }
+}
+
+// Builds the head of a file by hand: version, type number, a length and that many characters, for
+// lengths on both sides of the field's size. The stream ends there, so the result of ReadConfig is
+// not checked, just the field it had reached.
 TEST_F(Config, AnOverlongStringIsCutToItsField) {
-  std::string bytes("1.0", 3);
-  int16_t type = 4;
-  bytes.append(reinterpret_cast<char*>(&type), 2);
-  int32_t n = 600;
-  bytes.append(reinterpret_cast<char*>(&n), 4);
-  bytes.append(600, 'x');
-  std::stringstream in(bytes);
-  GlobalVent->ReadConfig(in);
-  // The field keeps 254 characters and a terminator; the other 346 must be dropped without running
-  // into another string.
-  EXPECT_EQ(std::strlen(GlobalVent->LibConfig().attrLibrary), 254u);
-  EXPECT_EQ(GlobalVent->LibConfig().styleLibrary[254], 0);
+  for (int32_t n : {1, 253, 254, 255, 256, 600}) {
+    std::string bytes("1.0", 3);
+    int16_t type = 4;
+    bytes.append(reinterpret_cast<char*>(&type), 2);
+    bytes.append(reinterpret_cast<char*>(&n), 4);
+    bytes.append(n, 'x');
+    CopyText(GlobalVent->LibConfig().attrLibrary, "unread");
+    CopyText(GlobalVent->LibConfig().styleLibrary, "kept");
+    ReadBack(bytes);
+    // The field keeps at most 254 characters and a terminator; the others must be dropped without
+    // running into another string.
+    EXPECT_EQ(FieldText(GlobalVent->LibConfig().attrLibrary), std::string(n < 254 ? n : 254, 'x'))
+        << "length " << n;
+    EXPECT_EQ(FieldText(GlobalVent->LibConfig().styleLibrary), "kept") << "length " << n;
+    EXPECT_EQ(GlobalVent->LibConfig().styleLibrary[254], 0);
+  }
 }
 
 TEST_F(Config, AFailedWriteKeepsWhatWasThereAndSaysSo) {
@@ -219,13 +295,14 @@
   GlobalVent->SaveConfig();
   EXPECT_EQ(FileBytes(CfgPath() + "/keep"), "kept");
   EXPECT_EQ(CountJournal("error", 3060), 1);
-  int entries = 0;
-  // The test is for names that begin with Brisora.cfg, so a temporary file with any suffix would
-  // be counted too. The one expected entry is the folder itself.
-  for (const auto& e : fs::directory_iterator(Libs()))
-    entries += e.path().filename().string().rfind("Brisora.cfg", 0) == 0;
-  EXPECT_EQ(entries, 1);
+  // The one expected entry is the folder itself.
+  EXPECT_EQ(CfgEntries(), 1);
   fs::remove_all(CfgPath());
+  // With the name free again the next save goes through and reports nothing more.
+  GlobalVent->LibConfig().leaderLength = 12.5;
+  GlobalVent->SaveConfig();
+  EXPECT_EQ(SavedLeaderLength(), 12.5);
+  EXPECT_EQ(CountJournal("error", 3060), 1);
 }
 
 TEST_F(Config, WriteKeepsTheModeAndIgnoresAnotherHostsTemporaryFile) {
@@ -239,13 +316,26 @@
   EXPECT_EQ(CountJournal("error", 3060), 0);
   EXPECT_EQ(fs::status(CfgPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // Memory is set to 1 first, so the 99 found below can have come from nowhere but the file.
-  GlobalVent->LibConfig().leaderLength = 1;
-  std::ifstream in(CfgPath(), std::ios::binary);
-  ASSERT_TRUE(GlobalVent->ReadConfig(in));
-  double length = GlobalVent->LibConfig().leaderLength;
-  EXPECT_EQ(length, 99);
+  EXPECT_EQ(SavedLeaderLength(), 99);
   fs::remove_all(CfgPath() + ".tmp");
+}
+
+// A killed write leaves its temporary file behind: the file's name, ".tmp-" and six letters or
+// digits. The next save clears it away and leaves names that only look alike.
+TEST_F(Config, ASaveClearsWhatAKilledWriteLeft) {
+  const std::string left = CfgPath() + ".tmp-aB3xY9";
+  const std::string others[] = {CfgPath() + ".tmp-aB3xY", CfgPath() + ".tmp-aB3x.9",
+                                CfgPath() + ".bak"};
+  std::ofstream(left) << "half";
+  for (const auto& other : others) std::ofstream(other) << "other";
+  GlobalVent->LibConfig().leaderLength = 21;
+  GlobalVent->SaveConfig();
+  EXPECT_FALSE(fs::exists(left));
+  for (const auto& other : others) EXPECT_EQ(FileBytes(other), "other") << other;
+  // The configuration file itself and the three others.
+  EXPECT_EQ(CfgEntries(), 4);
+  EXPECT_EQ(SavedLeaderLength(), 21);
+  EXPECT_EQ(CountJournal("error", 3060), 0);
 }
 
 // The disk fills while the file is written: the old file stays whole, the
@@ -255,38 +345,27 @@
   GlobalVent->SaveConfig();
   const std::string old = FileBytes(CfgPath());
   ASSERT_FALSE(old.empty());
-  // Being static, the counter can be used by the lambda without a capture. It also keeps its value
-  // if the test is repeated in one process, hence the separate reset.
-  static int writes;
-  writes = 0;
-  WholeFileWriteFault = [](const std::string& path) {
-    // Returning 0 lets writes to other files go on; an errno value makes this one fail.
-    if (path.find("Brisora.cfg") == std::string::npos) return 0;
-    ++writes;
-    return ENOSPC;
-  };
-  GlobalVent->LibConfig().leaderLength = 77;
-  GlobalVent->SaveConfig();
-  // The hook is global and must be taken out before anything else writes a file.
-  WholeFileWriteFault = nullptr;
+  {
+    FullDisk disk;
+    GlobalVent->LibConfig().leaderLength = 77;
+    GlobalVent->SaveConfig();
+  }
   // One attempt means that a failed write is not tried again.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(FullDisk::writes, 1);
   EXPECT_EQ(FileBytes(CfgPath()), old);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(Libs()))
-    entries += e.path().filename().string().rfind("Brisora.cfg", 0) == 0;
-  EXPECT_EQ(entries, 1) << "a temporary file was left";
+  EXPECT_EQ(CfgEntries(), 1) << "a temporary file was left";
   ASSERT_EQ(CountJournal("error", 3060), 1);
   // The message must be the last one in the journal and name the full path, not just some error
   // number.
   EXPECT_NE(hostdrv::Journal().back().text.find(CfgPath()), std::string::npos)
       << hostdrv::Journal().back().text;
-  // Memory still holds 77 at this point, so reading 42 proves that the old file is usable and not
-  // merely present.
-  std::ifstream in(CfgPath(), std::ios::binary);
-  ASSERT_TRUE(GlobalVent->ReadConfig(in));
-  const double length = GlobalVent->LibConfig().leaderLength;
-  EXPECT_EQ(length, 42);
+  // Reading 42 proves that the old file is usable and not merely present.
+  EXPECT_EQ(SavedLeaderLength(), 42);
+  // With room on the disk again the next save replaces it and reports nothing more.
+  GlobalVent->LibConfig().leaderLength = 77;
+  GlobalVent->SaveConfig();
+  EXPECT_EQ(SavedLeaderLength(), 77);
+  EXPECT_EQ(CountJournal("error", 3060), 1);
 }
 
 }  // namespace
